The first-audio benchmark times opening a file only from its beginning. The player can also begin playback at a start time inside the file, and the delay before sound is then unmeasured, so a slow path to that position would go unnoticed. For wav, mp3 and flac, please also measure opening with a start time near the beginning of the tone and with one near its end, so the two can be compared. Every result should also show the timestamp of the first sound, to reveal an ignored start time. The existing cases keep their names and keep measuring what they measure today.

BM_OpenToFirstAudio takes only a file extension, and its loop resets first.done, takes the clock and calls player.Open(file). It sets no start time before Open, so every registered case measures the same situation, which is playback from wherever the player begins by default. The player offers SetStartTime, and its StartTime defaults to AV_NOPTS_VALUE. What it costs to reach a position inside the file before the first sound is therefore not covered for any of the three formats.

That cost is worth its own numbers because it probably depends on the format. A wav position can be computed from a byte offset, while mp3 and flac may need an index, an estimate or some decoding that is thrown away. A single start time would show that opening inside the file costs more than opening at the beginning, but not why. With one early and one late position, I can see whether the delay grows with the distance, which would point to reading through the file instead of jumping.

The tone is ten seconds long, so I choose two seconds and eight seconds. These values are far enough apart to show growth, and the late one still leaves two seconds of tone to play. The length stands today as a literal in the sox command. If somebody later shortened the tone there, the late start could fall past the end and the benchmark could wait for sound that never comes. I therefore give the length a name, ToneSeconds, build the command from it, and add a static_assert that StartLate lies before the end. With the present values the check compares 8000000 with 10000000, and the command text is the same as before.

I pass the start time as a third parameter of the benchmark function, with AV_NOPTS_VALUE as its default. BENCHMARK_CAPTURE forwards its extra arguments to an ordinary call, so the three existing registrations compile unchanged and use the default. The alternative is Arg on each registration, but that would append the argument to the benchmark names and break comparisons with saved results. A second benchmark function would repeat the scratch folder, the tone and the hook for the sake of one call.

The start time could be set once before the loop, but I set it before each Open. The player's header groups start_time with the options for the next Open, and I have not checked whether stopping a playback clears it. Setting it every time is right in either case. The header also says that a new start while playing seeks at once. That does not happen here, because each pass ends with player.Stop(true), which waits for the playback to end. The call sits before the clock is read, so it adds nothing to the measured time.

For the cases without a start time I skip SetStartTime altogether instead of passing AV_NOPTS_VALUE. The value is the default, so passing it would probably be harmless, but skipping the call means the existing cases make exactly the same player calls as today. Their timings then remain comparable with earlier ones.

A time alone cannot prove that the start time was honoured. If the player ignored it, the late case would look as fast as the plain one, and that would read as good news. The audio hook already receives a timestamp as its second argument, which the present lambda leaves unnamed and discards. I keep that value and publish it as a counter, first_pts, next to the time.

The hook runs for each buffer that goes to the device, not only for the first, and it goes on until Stop. If it stored the timestamp every time, the counter would show some later buffer. So the hook stores pts only while first.done is still false, and then sets done as it does now. Suppose the first call after a reset brings 8000000 and the next one brings 8023220. The first value is kept and the second is ignored. The store happens under first.lock, which the hook already takes.

I read the value after the loop, again under first.lock, and assign it to state.counters. By then the last player.Stop(true) has returned, so the number belongs to the first sound of the last Open. Doing this inside the loop would gain nothing, because every pass opens the same file with the same start time, and it would risk putting the map access into the timed stretch. I publish the number exactly as the hook delivers it. It is probably in microseconds, like the start time, but the counter does not depend on that.

I do not turn the timestamp into a pass or fail check. Compressed formats work in frames, so the first sound may lie slightly away from the requested position, and how closely the player trims it still has to be checked. A tolerance chosen now would be a guess. As an example, the wav case with StartLate can only be measured from the beginning today. With the new case the player is asked to start at 8000000, and first_pts should probably come out near that value. A counter near 0 would show that the start was ignored.

What should hold afterwards is simple to state. The cases named wav, mp3 and flac remain, and six more appear with the suffixes _early and _late. Anyone who filters with a loose pattern such as wav will also pick up the new cases, and an exact pattern avoids that. The extra counter appears on the old cases too, which is a visible change in the output but not in the timing. It also gives a useful baseline, since their first_pts shows where playback begins with no start time set.

@@ -1,5 +1,7 @@
 // Time from Open to the first sound handed to the device, through SDL's disk driver
 // at its normal pace (the device asks for sound as a sound card would).
+// Each format is opened without a start time, with an early one and with a late one. The
+// counter first_pts is the timestamp that the audio hook got with the first sound.
 
 #include "player/FFPlayer.h"
 
@@ -20,7 +22,17 @@
     std::mutex lock;
     std::condition_variable heard;
     bool done = false;
+    // Timestamp of the sound that set done; read and written only under lock.
+    int64_t pts = AV_NOPTS_VALUE;
 };
+
+// Length of the test tone.
+constexpr int ToneSeconds = 10;
+// Start times inside the tone, in microseconds. A late start that costs more than an early one
+// means that the time to the first sound grows with the distance into the file.
+constexpr int64_t StartEarly = 2'000'000;
+constexpr int64_t StartLate = 8'000'000;
+static_assert(StartLate < ToneSeconds * int64_t { 1'000'000 }, "no sound after the late start");
 
 // The shell command that turns the WAV into `file`, after "&&"; empty for a WAV.
 std::string encodeCommand(const std::string& wav, const std::string& file)
@@ -33,7 +45,10 @@
     return "";
 }
 
-void BM_OpenToFirstAudio(benchmark::State& state, const char* extension)
+// startTime is in microseconds from the start of the file; with AV_NOPTS_VALUE the player's own
+// default is left alone.
+void BM_OpenToFirstAudio(
+    benchmark::State& state, const char* extension, int64_t startTime = AV_NOPTS_VALUE)
 {
     // The disk driver writes to /dev/null. Leaving SDL_DISKAUDIODELAY unset keeps the driver's
     // default pacing, so sound is asked for as a sound card would.
@@ -48,8 +63,8 @@
     const std::filesystem::path dir(folder);
     const std::string file = (dir / (std::string("tone") + extension)).string();
     const std::string wav = (dir / "tone.wav").string();
-    const std::string make = "sox -n -r 44100 -c 2 -b 16 " + wav + " synth 10 sine 440 vol 0.5"
-        + encodeCommand(wav, file);
+    const std::string make = "sox -n -r 44100 -c 2 -b 16 " + wav + " synth "
+        + std::to_string(ToneSeconds) + " sine 440 vol 0.5" + encodeCommand(wav, file);
     if (std::system(make.c_str()) != 0) {
         state.SkipWithError("cannot make the file");
         return;
@@ -60,14 +75,21 @@
     player.SetTriggerEventInMainThread(false);
     player.SetAudioHook(true);
     FirstSound first;
-    player.SetOnAudioHook([&](TCustomPlayer*, int64_t, const uint8_t*, int, int, int) {
+    player.SetOnAudioHook([&](TCustomPlayer*, int64_t pts, const uint8_t*, int, int, int) {
         std::lock_guard guard(first.lock);
+        // The hook goes on being called until Stop; only the first call after a reset counts.
+        if (!first.done)
+            first.pts = pts;
         first.done = true;
         first.heard.notify_all();
     });
     for (auto _ : state) {
         // Reset before each Open so the wait ends only on sound from this Open.
         first.done = false;
+        // An option of the next Open, so it is set before each one. Nothing is playing here, so
+        // it starts no seek of its own.
+        if (startTime != AV_NOPTS_VALUE)
+            player.SetStartTime(startTime);
         const auto start = std::chrono::steady_clock::now();
         if (!player.Open(file)) {
             state.SkipWithError(player.LastErrMsg().c_str());
@@ -84,6 +106,11 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         player.Stop(true);
     }
+    {
+        // Every pass opens the same file at the same place, so the last one speaks for all.
+        std::lock_guard guard(first.lock);
+        state.counters["first_pts"] = static_cast<double>(first.pts);
+    }
     std::filesystem::remove_all(dir);
 }
 
@@ -93,6 +120,26 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The same with a start time inside the file.
+BENCHMARK_CAPTURE(BM_OpenToFirstAudio, wav_early, ".wav", StartEarly)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenToFirstAudio, wav_late, ".wav", StartLate)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenToFirstAudio, mp3_early, ".mp3", StartEarly)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenToFirstAudio, mp3_late, ".mp3", StartLate)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenToFirstAudio, flac_early, ".flac", StartEarly)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenToFirstAudio, flac_late, ".flac", StartLate)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
